When a model does not fit where it stands, packing centres it on its bed but always keeps the orientation it has in the scene. On a rectangular bed whose width and depth differ, a model longer than one side therefore stays off the bed, even though it would fit if turned by 90 degrees about the vertical. The user has to leave print mode and rotate the document by hand. Packing should turn such a model itself, in the print placement only. Models that fit where they stand, or once centred, keep their orientation, and so do models on round beds.

When a model's box is not empty and `footprintOnBed` rejects it, the present code does one thing: it subtracts the box's x-z centre and its lowest y from `model.printMatrix.t`. That moves the model over the middle of the bed and stands it on the plate. Only the translation changes, so the model's long side keeps pointing along the axis it has in the scene.

On a square or round bed that is enough, because a 90-degree turn cannot help there. A rectangular bed is different: `grid->size.x` is its width and `grid->size.y` its depth, and the two need not be equal. Centring only helps a model whose extents already match the bed side by side. A model that is too deep but would fit across the width is centred and still hangs over two edges, so the check that follows packing has to reject it.

I decide by extents instead of testing the moved box against the bed edges. After centring, a box fits exactly when its x extent is at most the bed's width and its z extent is at most its depth; after a quarter turn the two extents swap. Comparing lengths says this directly and needs no second, transformed box. The comparisons are inclusive, so a model exactly as long as the bed side counts as fitting. The turn happens only when the first pair of comparisons fails and the swapped pair holds, so a model that centring alone cures is never turned without need.

For the turn I write the matrix out with zeros and ones. `CIwFMat::rotationY` with half of pi would leave a tiny cosine in the rows, and that error could push a model that exactly fills the bed side over the edge. The rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) map a point (x, y, z) to (-z, y, x), which is a proper rotation and not a mirror image. The order matters too: the product applies the left matrix first, so multiplying the already centred placement by `kQuarterTurn` turns the model about the bed's middle and leaves its height alone.

Take a bed 300 wide and 200 deep, and a model whose box runs from 200 to 300 in x, 0 to 20 in y and 0 to 260 in z. Today (250, 0, 130) is subtracted, and the box ends up at -50 to 50 in x and -130 to 130 in z, past the bed's edges at -100 and 100. With the new rule the extents are 100 and 260: 260 exceeds the depth of 200, but 260 is within the width of 300 and 100 is within the depth. The model is turned, and its box becomes -130 to 130 in x and -50 to 50 in z, which lies on the bed.

If the same model were 320 long in z, neither orientation would fit. It would be centred and left unturned exactly as now, so the user still sees it as it stands in the scene. The height takes no part in the decision, because a turn about the vertical cannot change it; a model that is too tall stays too tall either way. A round bed returns early from the test, since a turn about its centre changes nothing there.

The result goes into `printMatrix` alone, while `modelMatrix` is only read, so the document itself is not rotated. Whatever draws or exports a bed probably composes the full `printMatrix` and not just its translation; that still has to be checked, because until now this branch only changed `t`. The helper takes the grid by reference, so I test `grid` in the same condition that guards the call.

A test should pack the 100 by 260 model on the 300 by 200 bed and expect one bed and a passing bed check, with `modelMatrix` unchanged. Beside it belong a model that fits after centring alone and one that fits neither way, both keeping their orientation, and an off-centre model that only fits turned, which pins down the order of centring and turning.

@@ -1,5 +1,6 @@
-// Print beds of a scene: packing gives every top-level model a bed and a print placement, and the
-// bed check tells whether the models of one bed fit the printer's volume. The volume is the bed
+// Print beds of a scene: packing gives every top-level model a bed and a print placement (turned by
+// a quarter where a rectangular bed takes the model only that way), and the bed check tells
+// whether the models of one bed fit the printer's volume. The volume is the bed
 // grid's (set from the chosen printer), less the scene's margin and the brim of the active print
 // settings on round beds. The checks only return message keys; print mode shows them.
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // A point this far under the bed counts as below it; less is rounding.
 constexpr float kBelowBed = -0.01f;
+// A quarter turn about the vertical: (x, y, z) goes to (-z, y, x). Written out, as the cosine of a
+// computed right angle is not exactly 0 and would push a model as long as the bed over its edge.
+constexpr CIwFMat kQuarterTurn { { 0, 0, 1 }, { 0, 1, 0 }, { -1, 0, 0 } };
 // The side of a bed's picture on its tile, and room for its PNG however it compresses.
 constexpr int kBedThumbnailSide = 256;
 constexpr size_t kBedThumbnailBytes = 512000;
@@ -44,6 +48,29 @@
         for (SR3DsceneModel& child : model.children)
             child.calcBBoxFromTVerts(pool, out, placement);
     return out;
+}
+
+// Whether a box, once centred, fits a rectangular bed only after a quarter turn. The height is left
+// to the bed check: a turn about the vertical does not change it.
+bool fitsOnlyTurned(const bbox3d& box, const grid3d& grid)
+{
+    // A turn about the centre of a round bed changes nothing.
+    if (grid.isRound())
+        return false;
+    const CIwFVec3 extent = box.max - box.min;
+    const bool fitsAsItStands = extent.x <= grid.size.x && extent.z <= grid.size.y;
+    const bool fitsTurned = extent.z <= grid.size.x && extent.x <= grid.size.y;
+    return !fitsAsItStands && fitsTurned;
+}
+
+// Moves a placement whose model has the box `box` so that the model stands on the middle of the
+// bed, turned by a quarter when it fits only that way.
+void centreOnBed(CIwFMat& placement, const bbox3d& box, const grid3d& grid)
+{
+    placement.t -= boxutil::pivot(box);
+    // The model is over the origin by now, so the turn keeps it centred.
+    if (fitsOnlyTurned(box, grid))
+        placement *= kQuarterTurn;
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
         model.calcBBoxFromTVerts(pool, exact, CIwFMat::g_Identity);
         float radius = 0.0f;
         model.getRadiusFromTVerts(pool, CIwFMat::g_Identity, { 0, 0, 0 }, radius);
-        // A model that would not fit where it stands is printed centred on the bed, standing on it.
-        if (!boxutil::isEmpty(exact) && !footprintOnBed(exact, radius))
-            model.printMatrix.t -= { (exact.min.x + exact.max.x) * 0.5f, exact.min.y, (exact.min.z + exact.max.z) * 0.5f };
+        // A model that would not fit where it stands is printed centred on the bed, standing on it,
+        // and turned by a quarter if that alone makes it fit. The document's own placement stays.
+        if (grid && !boxutil::isEmpty(exact) && !footprintOnBed(exact, radius))
+            centreOnBed(model.printMatrix, exact, *grid);
     }
 
     // A model that opened a bed and was then taken onto a kit's bed leaves its bed empty; later
